Several figures use the same emoji as another figure in their table and differ from it by little more than shade: the sea serpent, desert tank, desert truck, gunship, naval plane, stealth jet and red rocket. A player who sees colours poorly, or plays on a washed-out screen, can hardly tell them from their twins. Please give each of these seven figures a drawn marking of its own that can be recognised without colour. The build should also fail when two figures of one table differ only in colour, position or size. Row order, names and emoji stay as they are.

The need is stated in the comments themselves. The one above MANDA says that it has the same glyph, size and mirroring as LEVIATHAN and that only the shade tells the two apart. The one above DESERT_TANK says the same of the tan and olive vehicles, and NAVY_PLANE relies on a darker blue to stand apart from PROP_PLANE. These figures are recognisable only to somebody who sees the difference in hue or lightness well.

The black and red army units have the same weakness, though no comment mentions it. JET and STEALTH both draw the plane glyph at an angle of 135, with sizes 0.9 and 0.92, so NAVY against BLACK_OPS is the real difference. ROCKET and RED_ROCKET share the rocket glyph at 135, with sizes 0.88 and 0.9. GUNSHIP is a single dark helicopter layer, and its twin is HELICOPTER. A step of 0.02 in size is not something a player notices on a moving sprite.

The means to fix this already exists. A FigureLook has an optional third member, dots, and a Dot can be a round spot or, with an end point, a stroke. None of the seven rows has that third entry today, so their dots spans are empty. Filling them needs no new type and no change to the two functions that hand out the tables.

I consider two other ways and reject them. Pushing the colours further apart keeps the dependence on colour, which is the actual problem. Adding an emoji layer, as BATTLESHIP does with its flame, would work, but a second emoji changes what the figure seems to be, and small emoji turn to clutter at sprite size. Drawn marks keep the unit's character and give me control over contrast.

Each marking should suit its figure and differ in shape, not just be another tint. The sea serpent gets five pale spots, the desert tank three slanting dark stripes, and the desert truck six dark blotches. The gunship gets two rocket pods with red tips, the naval plane a ringed roundel, the stealth jet two chevrons and the red rocket two bands. Two shared colours, CAMOUFLAGE and MARKING, serve the army: dark brown on tan, and near-white on the black, dark blue and red figures, so the marks stand out by lightness.

Direction matters for the strokes. Dots are given in canvas fractions, so I place them for the picture as it finally stands, not for the font's drawing. The stealth jet and the red rocket point left after their turn of 135 degrees. The chevrons therefore have their tips at x = 0.4 and x = 0.5 with the arms trailing to the right, and the rocket's bands are vertical strokes from y = 0.42 to y = 0.58, which cross the body instead of running along it.

The roundel relies on the order of painting: a pale disc of radius 0.06, a blue one of 0.038 over it and a pale centre of 0.016, all at the middle of the canvas. If the marks are painted in array order, as they probably are, this gives two pale areas separated by a blue ring. The red tips of the gunship's pods depend on the same order, since each lies on the front end of its stroke.

Markings alone would fix today's rows, but the next recoloured copy of a glyph would bring the problem back. The existing static_assert only counts the rows. The data is constexpr, so the compiler can compare the looks as well, and a mistake in a table then stops the build before anyone has to spot it on a rendered sheet.

The comparison has to decide what counts as a difference. For a layer I compare glyph, angle, mirror and both stretch factors, and leave out recolor, recolorAmount, tint, alpha, position and size. Leaving out size is essential: with size included, 0.9 against 0.92 would pass as a difference and the jets would count as distinct. For a dot I compare position, radius and the end point, but not colour or alpha, so two figures with identical spots in different colours are still rejected.

Take the jet fighter and the stealth jet. With the present data, both have one layer with the same glyph, angle 135, no mirroring and no stretch, and both have an empty dots span, so SameWithoutColour would return true for them. With the new data the layers still match, but the dots spans hold 0 and 4 entries, std::equal returns false because the lengths differ, and the pair is accepted.

LEVIATHAN and MANDA work out the same way. Their single layers have the same outline, and at present neither the shade 0xD8402A nor its amount of 0.85 would count in MANDA's favour. With five spots on MANDA the dots spans hold 0 and 5 entries, so the two are distinct. The comment that tells the reader to keep the two colours far apart becomes misleading as the sole advice, so it has to say that the spots carry the difference too. The comments on the desert vehicles and the naval plane need the same correction.

TellApartWithoutColour compares each row with the rows before it, so no row is compared with itself and each pair is examined once. For 36 monsters that is 630 pairs and for 39 army units 741, which is a trivial amount of constant evaluation. I use the four-iterator form of std::equal, which is constexpr in C++20 and checks the lengths itself; it needs the algorithm header. I keep the check within one table, because a monster and an army unit face opposite ways and are not confused with each other.

For callers, the names, the order of the rows and both table sizes stay the same, and the existing test on 36 monsters and on the army's size keeps holding. What they do notice is that seven rows now have a non-empty dots span. The sprite catalog takes both tables and probably paints them through the same routine, but I still have to check that it draws dots for army rows, since these six units depend on it.

The compiler cannot judge whether a mark sits well on the glyph, because that depends on the font's drawing. The positions keep to the parts of the canvas where the body should be, but they need a look at the painted figures, above all the serpent's spots and the gunship's pods. The static assertions pin down the rule itself. A useful runtime test would paint each of the seven figures and its twin in greyscale and require the two pictures to differ by more than a uniform change of lightness.

@@ -7,6 +7,7 @@
  */
 #include "window/art/Looks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bh::art {
@@ -99,9 +100,13 @@
                           {.glyph = "🌀", .x = 0.45f, .y = 0.78f, .size = 0.34f, .recolor = 0xF2A93B, .recolorAmount = 0.9f}};
 constexpr L HERMIT_CRAB[] = {{.glyph = "🐚", .x = 0.45f, .y = 0.42f, .size = 0.66f},
                              {.glyph = "🦀", .x = 0.56f, .y = 0.72f, .size = 0.48f}};
-// The same glyph, size and mirroring as LEVIATHAN; only the shade tells the two apart, so keep the
-// two colours far from each other.
+// The same glyph, size and mirroring as LEVIATHAN. The shade tells the two apart at a glance, and
+// the spots below do so for players who cannot rely on colour.
 constexpr L MANDA[] = {{.glyph = "🐉", .size = 0.94f, .mirror = true, .recolor = 0xD8402A, .recolorAmount = 0.85f}};
+// Pale spots in a loose zigzag over the middle of the body, much lighter than the red below them.
+constexpr Dot MANDA_DOTS[] = {{0.36f, 0.46f, 0.026f, 0xFFF0C0}, {0.44f, 0.53f, 0.026f, 0xFFF0C0},
+                              {0.52f, 0.47f, 0.026f, 0xFFF0C0}, {0.6f, 0.54f, 0.024f, 0xFFF0C0},
+                              {0.52f, 0.62f, 0.022f, 0xFFF0C0}};
 constexpr L BLUE_WHALE[] = {{.glyph = "🐋", .size = 0.96f, .mirror = true, .recolor = 0x3F7FD0, .recolorAmount = 0.7f}};
 constexpr L DRAGON_KING[] = {{.glyph = "🐲", .y = 0.58f, .size = 0.78f, .mirror = true},
                              {.glyph = "👑", .y = 0.16f, .size = 0.34f}};
@@ -151,7 +156,7 @@
     {"siren", SIREN},
     {"seahorse", SEAHORSE},
     {"hermit crab", HERMIT_CRAB},
-    {"manda, the sea serpent", MANDA},
+    {"manda, the sea serpent", MANDA, MANDA_DOTS},
     {"blue whale", BLUE_WHALE},
     {"dragon king", DRAGON_KING},
     {"barrel sponge", BARREL_SPONGE, BARREL_SPONGE_DOTS},
@@ -160,6 +165,43 @@
 };
 // Catches a row added or lost at compile time, but not two rows swapped.
 static_assert(std::size(MONSTERS) == 36);
+
+// --- compile-time check: no two figures of a table may differ in colour alone ---
+
+// Whether two layers show the same glyph, turned, mirrored and stretched alike. Colours are left
+// out on purpose. So are position and size: nobody recognises a figure by a glyph that is 0.02
+// larger or sits a little lower.
+constexpr bool SameOutline(const GlyphLayer& a, const GlyphLayer& b) {
+    return a.glyph == b.glyph && a.angle == b.angle && a.mirror == b.mirror &&
+           a.stretchX == b.stretchX && a.stretchY == b.stretchY;
+}
+
+// Whether two marks cover the same spot, whatever their colour and alpha.
+constexpr bool SameMark(const Dot& a, const Dot& b) {
+    return a.x == b.x && a.y == b.y && a.radius == b.radius && a.toX == b.toX && a.toY == b.toY;
+}
+
+// Whether nothing but colour, position or size of the layers separates two figures. Spans of
+// different length are never equal, so an extra layer or mark is enough to tell them apart.
+constexpr bool SameWithoutColour(const FigureLook& a, const FigureLook& b) {
+    return std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(), SameOutline) &&
+           std::equal(a.dots.begin(), a.dots.end(), b.dots.begin(), b.dots.end(), SameMark);
+}
+
+// Compares every row with the rows before it, so each pair is looked at once.
+constexpr bool TellApartWithoutColour(std::span<const FigureLook> looks) {
+    for (auto a = looks.begin(); a != looks.end(); ++a) {
+        for (auto b = looks.begin(); b != a; ++b) {
+            if (SameWithoutColour(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// If this fails, give one of the two figures dots or a further layer; another shade will not do.
+static_assert(TellApartWithoutColour(MONSTERS), "two monsters differ only in colour, position or size");
 
 // --- the army: from guards and police to warships, aircraft and secret weapons ---
 constexpr uint32_t OLIVE = 0x5F7038, TAN = 0xC2A36B, NAVY = 0x56677E, BLACK_OPS = 0x2A2E35, ARCTIC = 0xDDE6EE;
@@ -191,18 +233,50 @@
 constexpr L JET[] = {{.glyph = "✈", .size = 0.9f, .angle = 135, .recolor = NAVY, .recolorAmount = 0.7f}};
 constexpr L ROCKET[] = {{.glyph = "🚀", .size = 0.88f, .angle = 135}};
 constexpr L SATELLITE[] = {{.glyph = "🛰", .size = 0.9f}};
-// Shares its glyph with TANK, as DESERT_TRUCK does with TRUCK; the tan shade is what tells them
-// from the olive ones.
+// Colours of the drawn markings: a dark brown for tan vehicles and a near-white for dark or red
+// craft, so that the marks stand out by lightness and not just by hue.
+constexpr uint32_t CAMOUFLAGE = 0x5A4222, MARKING = 0xF2F6FA;
+
+// Shares its glyph with TANK, as DESERT_TRUCK does with TRUCK; besides the tan shade, the
+// camouflage tells them from the olive ones.
 constexpr L DESERT_TANK[] = {{.glyph = "🚜", .size = 0.92f, .recolor = TAN, .recolorAmount = 0.85f}};
+// Three parallel stripes that lean to the right.
+constexpr Dot DESERT_TANK_DOTS[] = {{0.4f, 0.56f, 0.024f, CAMOUFLAGE, 1, 0.46f, 0.46f},
+                                    {0.52f, 0.58f, 0.024f, CAMOUFLAGE, 1, 0.58f, 0.48f},
+                                    {0.64f, 0.6f, 0.024f, CAMOUFLAGE, 1, 0.7f, 0.5f}};
 constexpr L DESERT_TRUCK[] = {{.glyph = "🚚", .size = 0.92f, .recolor = TAN, .recolorAmount = 0.85f}};
+// Blotches on the right half, where the load is when the truck faces left. The first four overlap
+// in pairs, which makes their outline irregular.
+constexpr Dot DESERT_TRUCK_DOTS[] = {{0.56f, 0.42f, 0.04f, CAMOUFLAGE}, {0.6f, 0.45f, 0.03f, CAMOUFLAGE},
+                                     {0.72f, 0.4f, 0.035f, CAMOUFLAGE}, {0.76f, 0.43f, 0.028f, CAMOUFLAGE},
+                                     {0.66f, 0.54f, 0.036f, CAMOUFLAGE}, {0.82f, 0.53f, 0.03f, CAMOUFLAGE}};
 constexpr L BATTLESHIP[] = {{.glyph = "🚢", .y = 0.55f, .size = 0.92f, .recolor = BLACK_OPS, .recolorAmount = 0.8f},
                             {.glyph = "🔥", .x = 0.2f, .y = 0.3f, .size = 0.28f}};
+// Shares its glyph with HELICOPTER; the rocket pods below set it apart.
 constexpr L GUNSHIP[] = {{.glyph = "🚁", .size = 0.92f, .recolor = BLACK_OPS, .recolorAmount = 0.85f}};
+// Two pods as level strokes under the body, each with a red tip on its front end, the left one.
+constexpr Dot GUNSHIP_DOTS[] = {{0.34f, 0.7f, 0.022f, MARKING, 1, 0.52f, 0.7f},
+                                {0.38f, 0.77f, 0.022f, MARKING, 1, 0.56f, 0.77f},
+                                {0.34f, 0.7f, 0.022f, 0xE04030}, {0.38f, 0.77f, 0.022f, 0xE04030}};
 // Uses a darker blue than NAVY, and more of it, to stand apart from PROP_PLANE, which has the same
-// glyph.
+// glyph; the roundel does the same without relying on colour.
 constexpr L NAVY_PLANE[] = {{.glyph = "🛩", .size = 0.92f, .recolor = 0x2A3F66, .recolorAmount = 0.85f}};
+// Three discs on one centre, the largest first, so that the smaller ones stay on top.
+constexpr Dot NAVY_PLANE_DOTS[] = {{0.5f, 0.5f, 0.06f, MARKING},
+                                   {0.5f, 0.5f, 0.038f, 0x2A3F66},
+                                   {0.5f, 0.5f, 0.016f, MARKING}};
+// Shares its glyph and angle with JET.
 constexpr L STEALTH[] = {{.glyph = "✈", .size = 0.92f, .angle = 135, .recolor = BLACK_OPS, .recolorAmount = 0.9f}};
+// Two chevrons that point left, the way the jet flies, with their tips at x = 0.4 and x = 0.5.
+constexpr Dot STEALTH_DOTS[] = {{0.48f, 0.43f, 0.014f, MARKING, 1, 0.4f, 0.5f},
+                                {0.4f, 0.5f, 0.014f, MARKING, 1, 0.48f, 0.57f},
+                                {0.58f, 0.43f, 0.014f, MARKING, 1, 0.5f, 0.5f},
+                                {0.5f, 0.5f, 0.014f, MARKING, 1, 0.58f, 0.57f}};
+// Shares its glyph and angle with ROCKET.
 constexpr L RED_ROCKET[] = {{.glyph = "🚀", .size = 0.9f, .angle = 135, .recolor = 0xC8302A, .recolorAmount = 0.7f}};
+// The turned rocket lies level, so upright strokes run across its body as bands.
+constexpr Dot RED_ROCKET_DOTS[] = {{0.44f, 0.42f, 0.02f, MARKING, 1, 0.44f, 0.58f},
+                                   {0.54f, 0.42f, 0.02f, MARKING, 1, 0.54f, 0.58f}};
 constexpr L UFO[] = {{.glyph = "🛸", .size = 0.9f}};
 constexpr L ROBOT[] = {{.glyph = "🤖", .size = 0.86f}};
 constexpr L ARMORED_TRAIN[] = {{.glyph = "🚂", .size = 0.92f, .recolor = OLIVE, .recolorAmount = 0.8f}};
@@ -258,13 +332,13 @@
     {"jet fighter", JET},
     {"rocket", ROCKET},
     {"satellite", SATELLITE},
-    {"desert tank", DESERT_TANK},
-    {"desert truck", DESERT_TRUCK},
+    {"desert tank", DESERT_TANK, DESERT_TANK_DOTS},
+    {"desert truck", DESERT_TRUCK, DESERT_TRUCK_DOTS},
     {"battleship", BATTLESHIP},
-    {"gunship", GUNSHIP},
-    {"naval plane", NAVY_PLANE},
-    {"stealth jet", STEALTH},
-    {"red rocket", RED_ROCKET},
+    {"gunship", GUNSHIP, GUNSHIP_DOTS},
+    {"naval plane", NAVY_PLANE, NAVY_PLANE_DOTS},
+    {"stealth jet", STEALTH, STEALTH_DOTS},
+    {"red rocket", RED_ROCKET, RED_ROCKET_DOTS},
     {"captured saucer", UFO},
     {"robot", ROBOT},
     {"armoured train", ARMORED_TRAIN},
@@ -280,6 +354,8 @@
 };
 // Guards only the number of rows; their order has to be checked by eye.
 static_assert(std::size(ARMY) == 39);
+// The same rule as for the monsters: a new unit that reuses a glyph needs a mark or layer of its own.
+static_assert(TellApartWithoutColour(ARMY), "two army units differ only in colour, position or size");
 
 }  // namespace
 
